When the simulator closes a TLS connection while the socket's send buffer is full, the close notification is silently lost. The client then sees the stream end as if the terminal had lost power, although the reply before it was complete. Closing should give the notification up to two seconds to leave. An interrupt must still end that wait at once, and a broken session or an abandoned write must not cause one. Handshake, read and write should keep their results and error texts, but the retry rules they each repeat should live in one place, shared with closing.

The weak spot is close(). When m_sound is true it calls SSL_shutdown() once, ignores the result, clears the error queue, sets m_closed and shuts the socket down in both directions. The comment beside the call says that it does not wait for the client's notification, which is right. But the call also does not wait for room to send our own notification, and that is a different matter.

The BIO never blocks, so a full send buffer makes SSL_shutdown() return -1, and SSL_get_error() would then answer SSL_ERROR_WANT_WRITE. Nobody asks. The following ::shutdown() ends the stream, and the client gets no notification. That is the same picture drop() produces on purpose, so a client that tells an orderly end from a cut cable draws the wrong conclusion.

The situation is easy to reach. write() returns true as soon as the socket has taken the last record, not when the client has read it. If a long reply just fills the buffer and the session closes straight afterwards, the few bytes of the notification find no space. The client may be reading normally and merely be a moment behind.

Take a reply of 40,000 bytes whose last record leaves the buffer full. Under the present lines SSL_shutdown() gives -1, the result is dropped and the socket is shut down. Under the new lines the same -1 leads to a wait for writability. Once the client has read enough, the second SSL_shutdown() returns 0, which means that our notification is sent and the client's has not arrived. That counts as success, and only then is the socket shut down.

The smallest cure would be a fourth loop inside close(). handshake(), read() and write() already contain the same sequence: clear the queue, call, ask SSL_get_error(), wait in the direction it names, and try again. A fourth copy would have to repeat the rule about stale queue entries and the rule that the direction comes from OpenSSL. I prefer to put the sequence in one template, repeatCall(), and let all four methods use it.

The class declaration stays as it is, so the template is a free function in the anonymous namespace. It takes the attempt and the wait as callables, because waitFor() is a private member that only lambdas inside the methods can reach. It reports an Outcome with five values, since the methods need to tell apart success, the client's close notification, a failure, a time-out and a stop.

Each method then keeps only its own policy. handshake() still returns "timed out" or "stopped" for a wait that ended, and otherwise marks the session unsound and takes the queued text, or "the client closed the connection" when the queue is empty. This works because repeatCall() clears the queue before an attempt and not after a failed one. read() still leaves m_sound alone when the client closed in an orderly way, so close() can answer with a notification.

Interrupts need care. read() and write() check for one at the top of each round, so they also check it after every wait. With the rounds moved into repeatCall(), that second check would vanish, so I put it at the end of waitFor(). For handshake() this means that an interrupt arriving together with data gives "stopped" right away instead of one further attempt, which is what an interrupted channel should do anyway.

close() must not check for an interrupt before its first attempt. A server that stops its sessions from another thread interrupts them first, and today the session thread can still send the notification if there is room. That stays: repeatCall() tries once before it waits. If the buffer is full and the channel is interrupted, the wait fails immediately, because Interruption promises that every later wait fails after interrupt(). Stopping a server therefore does not become slower.

The limit is a choice. Thirty seconds, as for a blocked write, is too long for a courtesy message to a peer that may never read again. Two seconds covers a client that is only slightly behind. The visible cost is that close() can now block its thread for up to two seconds when the buffer is full and nobody interrupts. With room in the buffer it returns as quickly as before. The assignment to m_closed has to stay after the attempt, because waitFor() refuses to wait on a closed channel.

An abandoned write is the case that could make this worse. Suppose the peer never reads, and write() gives up after thirty seconds in a wait. A record has then been started but not finished, and a notification cannot be placed behind half a record. Today m_sound stays true there, so close() would now spend another two seconds for nothing. I therefore clear m_sound whenever the write of a record ends without success, including a time-out or an interrupt during the wait. As far as I know, OpenSSL does not send the notification today either while a record is pending, so the client should see no difference.

A handshake that timed out leaves m_sound true as well, but that needs no special treatment. SSL_shutdown() refuses to work during an unfinished handshake and reports an error rather than a wish to wait, so repeatCall() ends with Outcome::Failed after one attempt. A client that resets the connection during the wait is similar: poll() reports the error, the next send fails without a retry flag, and the loop ends.

The return value of SSL_shutdown() does not fit the others. Zero is a success for us, while zero from SSL_read_ex() or SSL_write_ex() is a failure. I translate it in the lambda inside close(), so the template can keep the single rule that a result above zero is success. The queue is still cleared afterwards, so a failed notification leaves nothing behind on the thread.

A test should fill the send buffer with a client that pauses, close the channel, let the client resume within the limit, and check that it receives all bytes and then the close notification. A second test should close against a client that never reads and check that the call returns soon after two seconds, and a third should interrupt during that wait and expect a prompt return. The existing checks on handshake texts, on reads with a deadline and on drop() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the server side of TLS with all waiting kept outside OpenSSL. The library reaches the
- * socket through a custom BIO whose callbacks do not block; when one would have to, handshake(),
- * read() and write() wait in waitFor(), where a deadline or an interrupt can end the wait, and
- * then repeat the call. m_sound records whether the session is still fit for a close notification,
- * which close() consults. Failed context factories throw with the text of OpenSSL's error queue.
+ * socket through a custom BIO whose callbacks do not block. When one would have to, repeatCall()
+ * has the channel wait in waitFor(), where a deadline or an interrupt can end the wait, and then
+ * makes the call again; handshake(), read(), write() and close() all go through it. m_sound records
+ * whether the session is still fit for a close notification, which close() consults. Failed context
+ * factories throw with the text of OpenSSL's error queue.
  */
 #include "sim/TlsChannel.h"
 
@@ -25,6 +26,10 @@
 
 // A blocked write to a peer that never reads gives up after this long.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
+
+// How long close() lets its notification wait for room in a full send buffer. Short, because the
+// peer may never read again and the connection ends either way.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 // Drains the calling thread's OpenSSL error queue, oldest entry first. The result is empty when
 // nothing was queued, a case handshake() replaces with a text of its own.
@@ -112,6 +117,46 @@
     return owned;
 }
 
+// How a session call ended once it was not to be repeated any more.
+enum class Outcome {
+    Done,      // the call succeeded
+    Finished,  // the client has sent its close notification
+    Failed,    // the session is broken; the error queue may say why
+    TimedOut,  // the deadline passed during a wait
+    Stopped,   // an interrupt ended the wait
+};
+
+// Makes one OpenSSL call, and repeats it after a wait for as long as the library asks for that.
+// `call` is a single attempt and returns more than zero for success. `wait` gets the direction
+// (true: until the socket is writable) and a flag to set on time-out; it returns false when there
+// is to be no further attempt. The first attempt comes before any wait.
+template <typename Call, typename Wait>
+Outcome repeatCall(SSL* ssl, Call call, Wait wait) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, so a stale entry could make a
+        // mere wait look fatal.
+        ERR_clear_error();
+        int rc = call();
+        if (rc > 0) return Outcome::Done;
+        // The direction comes from OpenSSL, not from the method: a read can need the socket
+        // writable when a protocol message has to go out first.
+        bool wantWrite = false;
+        switch (SSL_get_error(ssl, rc)) {
+            case SSL_ERROR_WANT_READ:
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                wantWrite = true;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                return Outcome::Finished;
+            default:
+                return Outcome::Failed;
+        }
+        bool timedOut = false;
+        if (!wait(wantWrite, timedOut)) return timedOut ? Outcome::TimedOut : Outcome::Stopped;
+    }
+}
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -214,56 +259,59 @@
 bool TlsChannel::waitFor(bool wantWrite, SteadyClock::time_point deadline, bool& timedOut) {
     timedOut = false;
     return !m_closed &&
-           m_interruption.waitFor(m_fd, wantWrite ? POLLOUT : POLLIN, deadline, timedOut);
+           m_interruption.waitFor(m_fd, wantWrite ? POLLOUT : POLLIN, deadline, timedOut) &&
+           !m_interruption.interrupted();  // it may have come together with the socket's event
 }
 
 bool TlsChannel::handshake(SteadyClock::time_point deadline, std::string& error) {
-    for (;;) {
-        // SSL_get_error() also looks at the thread's error queue, so a stale entry could make a
-        // mere wait look fatal.
-        ERR_clear_error();
-        int rc = SSL_do_handshake(m_ssl);
-        if (rc == 1) return true;
-        int err = SSL_get_error(m_ssl, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            m_sound = false;
-            error = queuedErrors();
-            if (error.empty()) error = "the client closed the connection";
+    Outcome outcome = repeatCall(
+        m_ssl, [&] { return SSL_do_handshake(m_ssl); },
+        [&](bool wantWrite, bool& timedOut) { return waitFor(wantWrite, deadline, timedOut); });
+    switch (outcome) {
+        case Outcome::Done:
+            return true;
+        case Outcome::TimedOut:
+            error = "timed out";
             return false;
-        }
-        bool timedOut = false;
-        if (!waitFor(err == SSL_ERROR_WANT_WRITE, deadline, timedOut)) {
-            error = timedOut ? "timed out" : "stopped";
+        case Outcome::Stopped:
+            error = "stopped";
             return false;
-        }
-    }
+        case Outcome::Finished:
+        case Outcome::Failed:
+            break;
+    }
+    m_sound = false;
+    // repeatCall() leaves the entries of the failed attempt in the queue.
+    error = queuedErrors();
+    if (error.empty()) error = "the client closed the connection";
+    return false;
 }
 
 Channel::ReadResult TlsChannel::read(char* buffer, std::size_t size,
                                      SteadyClock::time_point deadline) {
-    for (;;) {
-        if (m_interruption.interrupted() || m_closed) return {Status::Closed, 0};
-        size_t got = 0;
-        ERR_clear_error();
-        // Tried before any wait, because OpenSSL may hold decrypted bytes that poll() knows
-        // nothing of. If a 100-byte record is read with size 1, the other 99 bytes are in m_ssl
-        // while the socket may stay silent.
-        int rc = SSL_read_ex(m_ssl, buffer, size, &got);
-        if (rc == 1) return {Status::Data, got};
-        int err = SSL_get_error(m_ssl, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            // SSL_ERROR_ZERO_RETURN is the client's orderly close notification, so the session
-            // stays sound and close() may answer with one.
-            if (err != SSL_ERROR_ZERO_RETURN) m_sound = false;
-            return {Status::Closed, 0};
-        }
-        bool timedOut = false;
-        // The direction comes from OpenSSL, not from the method: a read can need the socket
-        // writable when a protocol message has to go out first.
-        if (!waitFor(err == SSL_ERROR_WANT_WRITE, deadline, timedOut)) {
-            return {timedOut ? Status::Timeout : Status::Closed, 0};
-        }
-    }
+    if (m_interruption.interrupted() || m_closed) return {Status::Closed, 0};
+    size_t got = 0;
+    // Tried before any wait, because OpenSSL may hold decrypted bytes that poll() knows nothing
+    // of. If a 100-byte record is read with size 1, the other 99 bytes are in m_ssl while the
+    // socket may stay silent.
+    Outcome outcome = repeatCall(
+        m_ssl, [&] { return SSL_read_ex(m_ssl, buffer, size, &got); },
+        [&](bool wantWrite, bool& timedOut) { return waitFor(wantWrite, deadline, timedOut); });
+    switch (outcome) {
+        case Outcome::Done:
+            return {Status::Data, got};
+        case Outcome::TimedOut:
+            return {Status::Timeout, 0};
+        case Outcome::Failed:
+            m_sound = false;
+            break;
+        case Outcome::Finished:
+            // The client closed in an orderly way, so the session stays sound and close() may
+            // answer with a notification.
+        case Outcome::Stopped:
+            break;
+    }
+    return {Status::Closed, 0};
 }
 
 bool TlsChannel::write(std::string_view bytes) {
@@ -273,21 +321,19 @@
     while (!bytes.empty()) {
         if (m_interruption.interrupted() || m_closed) return false;
         size_t sent = 0;
-        ERR_clear_error();
-        int rc = SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &sent);
-        if (rc == 1) {
+        Outcome outcome = repeatCall(
+            m_ssl, [&] { return SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &sent); },
+            [&](bool wantWrite, bool& timedOut) { return waitFor(wantWrite, deadline, timedOut); });
+        if (outcome == Outcome::Done) {
             // Of 40,000 bytes, a first call may take one full record of 16,384, leaving 23,616 for
             // the next round.
             bytes.remove_prefix(sent);
             continue;
         }
-        int err = SSL_get_error(m_ssl, rc);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            m_sound = false;
-            return false;
-        }
-        bool timedOut = false;
-        if (!waitFor(err == SSL_ERROR_WANT_WRITE, deadline, timedOut)) return false;
+        // A time-out or an interrupt counts as well: the record begun here may be half sent, and
+        // no close notification can follow half a record. close() would only wait in vain.
+        m_sound = false;
+        return false;
     }
     return true;
 }
@@ -295,10 +341,21 @@
 void TlsChannel::close() {
     if (m_closed) return;
     // SSL_shutdown() must not be called after a fatal TLS error. The notification also has to go
-    // out before the socket is shut down below.
+    // out before the socket is shut down below, and before m_closed makes waitFor() refuse.
     if (m_sound) {
-        ERR_clear_error();
-        SSL_shutdown(m_ssl);  // one close notification, not waiting for the client's
+        auto deadline = SteadyClock::now() + kCloseLimit;
+        // The last reply may still fill the send buffer, so the notification can have to wait for
+        // room. An interrupted channel gets the first attempt but no wait. The outcome does not
+        // matter: the connection ends here in any case.
+        repeatCall(
+            m_ssl,
+            [&] {
+                // Zero means that our notification is out and the client's has not come, which is
+                // all that is wanted: the client's is not waited for.
+                int rc = SSL_shutdown(m_ssl);
+                return rc == 0 ? 1 : rc;
+            },
+            [&](bool wantWrite, bool& timedOut) { return waitFor(wantWrite, deadline, timedOut); });
         ERR_clear_error();
     }
     m_closed = true;
